The connector tests always connect to 127.0.0.1, so nothing checks that a host name such as "localhost" is refused as documented. Bytes sent by a peer are not checked on arrival, nor are the arguments of OnConnected, OnReceived and OnDisconnected compared with the connector, the link and each callback's own user data. Connects from several threads at once, and a connect made inside OnConnected, also go untested. Please cover these cases. The hanging test should also stop depending on the order of the connect forms, because reordering them silently changes what it skips.

The connect forms live in a table, and each entry wraps one overload of Connect or ConnectEx in a lambda. All of the lambdas take the port, the limit, the interrupter and the context from the caller, but they write "127.0.0.1" into the call themselves. A test that loops over the table can therefore vary everything except the host. The public header makes a definite promise about the host: it is dotted IPv4 text, no name is looked up, and "localhost" fails with ConnectFailed. The table has no way to express that case today.

A concrete input shows the gap. If I want to try "localhost" on the fixture's listening port, the present call has no place for the string. The nearest thing I can write is form.call(connector, port, 100000, interrupter, nullptr), which connects to 127.0.0.1 and should return true. With the host as an argument, the same loop passes "localhost", and the expected result is false with ConnectFailed for each of the six forms.

I could add the host as one more parameter of the std::function signature. That would give six parameters, up to half of them ignored by the short forms, and the lambda headers for the longest forms would no longer fit on one line. I prefer to group what follows the handle in a small aggregate, ConnectArguments, holding the host, port, timeout, interrupter and context. Each lambda then reads only the fields that its overload accepts, and a call site passes a braced list in the same order as before, with the host in front. The braces stay inside the parentheses of form.call, so the gtest macros still see a single argument.

The second weakness is how the hanging test chooses which forms to leave out. It compares form.name with the names at index 0 and index 3, and comments in two places have to explain why that works. Suppose somebody puts a new form at the front of the table. Index 3 then holds "Connect(host, port, timeout, interrupter)", which would be skipped although it can time out. "Connect(host, port)" would move to index 1 and be run against a port that never answers, with no limit and no interrupter, so the test would wait for however long the socket layer keeps trying.

Whether a form accepts a limit is a property of the form, so it belongs in the entry. I add takesLimit next to extended, set it to false for the two short forms and true for the other four, and let the hanging test skip on it. With the table as it is, the same two forms are skipped and the same four must still report TimedOut after 100 milliseconds, so no check is loosened. The comment about the order goes away because the order no longer matters there.

For the host test I use the port of the live listener and not a refusing one. A refusing port would give ConnectFailed even if the connector did resolve the name, so the test would prove nothing. With the listener behind it, a lookup would produce a real connection and a true result. I also check that nothing is reported as opened and that the registry stays empty, which is what the refused-connect test checks as well. I stay with "localhost" because that is the text the header names.

The next gap is received data. I want every form to carry bytes to OnReceived, because a link made by ConnectEx is opened through a different hook from one made by Connect. For each form the peer sends 4000 bytes of the shared pattern with a different seed. The recorder posts receives of 256 bytes, so one transfer needs at least sixteen of them, and each after the first has to be posted from the received callback. The bytes must come back in the order they were sent.

The recorder accumulates what it receives across links, so I keep one expected vector that grows with each form and wait for its total size. After the first form that is 4000 bytes and after the sixth it is 24000. Two links cannot interleave in the recorder, because the next connect starts only after the previous transfer has arrived completely. Closing the accepted socket at the end of each round sends nothing further, so it cannot disturb the comparison.

The test beside these lines checks the arguments of OnConnectedEx, but the three plain callbacks deserve the same treatment. They share one signature, so a single recording function can serve all of them. The point is to give each registration a separate CallbackArguments object as its user data. If the connector stored one user data pointer for all three, or mixed two of them up, the address at least one callback receives would no longer match the object it was registered with.

These objects have to outlive the connector, since a failed assertion can leave a link open until the teardown destroys it. I make them members of a small fixture derived from ConnectorTest, which keeps them alive through TearDown. The test posts the receive itself, because the recording function does nothing except record. It then has the peer send one byte and closes the link from the test thread. That should give exactly one call to each callback, and the count is checked together with the pointers.

The header also allows Connect and ConnectEx from several threads at once. I run four threads that each go through all six forms, which makes 24 links and stays within the listener's default backlog of 64, so nobody has to accept in the meantime. Each call has its own int as context. After destruction the recorded contexts must be a permutation of the expected ones: twelve distinct addresses from the ConnectEx forms and twelve nulls from the Connect forms. The order between threads is arbitrary, so std::is_permutation is the right comparison, and I include algorithm for it.

In the same test I compare the closed links with the opened ones, also as a permutation, and check both counts against 24. DestroyHandle returns only once no callback is running, so the recorder can be read afterwards without its lock. A lost link, a link reported twice or a context delivered twice would each break one of these checks.

A connect inside a callback is the last case, and the single-worker fixture is the strictest place for it. The only pool thread is inside OnConnected while ConnectEx runs, so a connect that needed another worker to finish would not succeed. The callback stores the result and the last error before it records its own link, and the second link can only open after the callback has returned. The recorded contexts must therefore be null first and the given address second. The test destroys the connector before it reads the results, which also guarantees that the local user data is no longer in use.

Apart from that, only the existing table loops need adjusting, and each passes "127.0.0.1" explicitly with the values it uses now. The one for exhausted memory still arms a single failed allocation and expects std::bad_alloc, because building the braced argument takes no allocation from the pool's heap. The opening comment should mention the new threads and callback cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connector end to end on loopback: every connect form and how each can fail, the
-// callbacks and their arguments, and destruction with links alive, opening, or never
-// made.
+// callbacks, their arguments and the data they announce, connects from several threads
+// and from a callback, and destruction with links alive, opening, or never made.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <thread>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace Halvrin::Testing;
+
+// What a test passes to a connect form, apart from the connector.
+struct ConnectArguments {
+    const char* host;
+    unsigned short port;
+    int timeout;
+    Interrupter::_Handle* interrupter;
+    void* context;
+};
 
 // A connect form as the application calls it.
 struct ConnectForm {
@@ -21,38 +31,39 @@
     // Tells which callback reports the link and whether the context comes back: OnConnectedEx with
     // the caller's context when true, OnConnected without one when false.
     bool extended;
+    // Whether the form takes a time limit. The forms without one take no interrupter either, so
+    // against a port that never answers only the socket layer ends their attempt.
+    bool takesLimit;
     // One signature covers all the forms, so the tests can pass the same arguments to each. A form
     // drops what it has no parameter for; the first one, for example, ignores the timeout, the
     // interrupter and the context.
-    std::function<bool(Connector::_Handle*, unsigned short, int timeout, Interrupter::_Handle*, void* context)> call;
-};
-
-// The order matters: the hanging test skips entries 0 and 3 by index, as the forms that take
-// neither a limit nor an interrupter. A form inserted before them would shift what is skipped.
+    std::function<bool(Connector::_Handle*, const ConnectArguments&)> call;
+};
+
 const ConnectForm connectForms[] = {
-    { "Connect(host, port)", false,
-        [](Connector::_Handle* c, unsigned short port, int, Interrupter::_Handle*, void*) {
-            return Connector::Connect(c, "127.0.0.1", port);
+    { "Connect(host, port)", false, false,
+        [](Connector::_Handle* c, const ConnectArguments& a) {
+            return Connector::Connect(c, a.host, a.port);
         } },
-    { "Connect(host, port, timeout)", false,
-        [](Connector::_Handle* c, unsigned short port, int timeout, Interrupter::_Handle*, void*) {
-            return Connector::Connect(c, "127.0.0.1", port, timeout);
+    { "Connect(host, port, timeout)", false, true,
+        [](Connector::_Handle* c, const ConnectArguments& a) {
+            return Connector::Connect(c, a.host, a.port, a.timeout);
         } },
-    { "Connect(host, port, timeout, interrupter)", false,
-        [](Connector::_Handle* c, unsigned short port, int timeout, Interrupter::_Handle* i, void*) {
-            return Connector::Connect(c, "127.0.0.1", port, timeout, i);
+    { "Connect(host, port, timeout, interrupter)", false, true,
+        [](Connector::_Handle* c, const ConnectArguments& a) {
+            return Connector::Connect(c, a.host, a.port, a.timeout, a.interrupter);
         } },
-    { "ConnectEx(host, port, context)", true,
-        [](Connector::_Handle* c, unsigned short port, int, Interrupter::_Handle*, void* context) {
-            return Connector::ConnectEx(c, "127.0.0.1", port, context);
+    { "ConnectEx(host, port, context)", true, false,
+        [](Connector::_Handle* c, const ConnectArguments& a) {
+            return Connector::ConnectEx(c, a.host, a.port, a.context);
         } },
-    { "ConnectEx(host, port, timeout, context)", true,
-        [](Connector::_Handle* c, unsigned short port, int timeout, Interrupter::_Handle*, void* context) {
-            return Connector::ConnectEx(c, "127.0.0.1", port, timeout, context);
+    { "ConnectEx(host, port, timeout, context)", true, true,
+        [](Connector::_Handle* c, const ConnectArguments& a) {
+            return Connector::ConnectEx(c, a.host, a.port, a.timeout, a.context);
         } },
-    { "ConnectEx(host, port, timeout, interrupter, context)", true,
-        [](Connector::_Handle* c, unsigned short port, int timeout, Interrupter::_Handle* i, void* context) {
-            return Connector::ConnectEx(c, "127.0.0.1", port, timeout, i, context);
+    { "ConnectEx(host, port, timeout, interrupter, context)", true, true,
+        [](Connector::_Handle* c, const ConnectArguments& a) {
+            return Connector::ConnectEx(c, a.host, a.port, a.timeout, a.interrupter, a.context);
         } },
 };
 
@@ -111,7 +122,7 @@
     // one opened link, the sixth for six.
     for (const ConnectForm& form : connectForms) {
         SCOPED_TRACE(form.name);
-        ASSERT_TRUE(form.call(connector, port, 5000, interrupter, &context));
+        ASSERT_TRUE(form.call(connector, { "127.0.0.1", port, 5000, interrupter, &context }));
         EXPECT_EQ(LastError(), ErrorCode::Success);
         ++expectedOpened;
         ASSERT_TRUE(recorder.events.openedSignal.WaitFor(expectedOpened));
@@ -181,7 +192,7 @@
             if (form.extended != row.extended)
                 continue;
             SCOPED_TRACE(form.name);
-            EXPECT_FALSE(form.call(connector, refusing.Port(), 1000, interrupter, nullptr));
+            EXPECT_FALSE(form.call(connector, { "127.0.0.1", refusing.Port(), 1000, interrupter, nullptr }));
             EXPECT_EQ(LastError(), row.expected);
         }
     }
@@ -195,7 +206,7 @@
         SCOPED_TRACE(form.name);
         // A limit far longer than the test's own: a connect that waited for it, instead
         // of seeing the refusal, would fail the test by its time-out.
-        EXPECT_FALSE(form.call(connector, refusing.Port(), 100000, interrupter, nullptr));
+        EXPECT_FALSE(form.call(connector, { "127.0.0.1", refusing.Port(), 100000, interrupter, nullptr }));
         EXPECT_EQ(LastError(), ErrorCode::ConnectFailed);
     }
     EXPECT_EQ(recorder.events.openedSignal.Count(), 0);
@@ -204,18 +215,29 @@
     EXPECT_EQ(Inside().Registry().Count(), 0u);
 }
 
+TEST_F(ConnectorTest, AHostNameIsNotLookedUpAndFailsTheConnect)
+{
+    for (const ConnectForm& form : connectForms) {
+        SCOPED_TRACE(form.name);
+        // The port has a listener, so a form that looked the name up would connect and return
+        // true. On a refusing port the two could not be told apart.
+        EXPECT_FALSE(form.call(connector, { "localhost", port, 100000, interrupter, nullptr }));
+        EXPECT_EQ(LastError(), ErrorCode::ConnectFailed);
+    }
+    EXPECT_EQ(recorder.events.openedSignal.Count(), 0);
+    EXPECT_EQ(Inside().Registry().Count(), 0u);
+}
+
 TEST_F(ConnectorTest, AConnectThatHangsTimesOutOrIsInterrupted)
 {
     HangingListener hanging;
     for (const ConnectForm& form : connectForms) {
         SCOPED_TRACE(form.name);
-        // This compares pointers, not text. It works because form refers to the array's own
-        // elements, so their name pointers are identical.
-        if (form.name == connectForms[0].name || form.name == connectForms[3].name)
+        if (!form.takesLimit)
             continue; // no limit and no interrupter: the socket layer's own attempt decides
         // A null interrupter leaves the limit of 100 as the expected end, even for the forms that
         // could take one.
-        EXPECT_FALSE(form.call(connector, hanging.Port(), 100, nullptr, nullptr));
+        EXPECT_FALSE(form.call(connector, { "127.0.0.1", hanging.Port(), 100, nullptr, nullptr }));
         EXPECT_EQ(LastError(), ErrorCode::TimedOut);
     }
 
@@ -295,6 +317,126 @@
     EXPECT_EQ(recorder.events.openedSignal.Count(), 0) << "a ConnectEx link is not reported by OnConnected";
 }
 
+struct CallbackArguments {
+    const char* name;
+    Connector::_Handle* connector = nullptr;
+    Link::_Handle* link = nullptr;
+    void* userData = nullptr;
+    Signal called;
+};
+
+void RecordArguments(Connector::_Handle* connector, Link::_Handle* link, void* userData)
+{
+    auto* arguments = static_cast<CallbackArguments*>(userData);
+    arguments->connector = connector;
+    arguments->link = link;
+    arguments->userData = userData;
+    // Last, as in RecordExArguments: the test reads the fields as soon as it wakes.
+    arguments->called.Notify();
+}
+
+class CallbackArgumentsTest : public ConnectorTest {
+protected:
+    void SetUp() override
+    {
+        ConnectorTest::SetUp();
+        Connector::SetOnConnected(connector, RecordArguments, &connected);
+        Connector::SetOnReceived(connector, RecordArguments, &received);
+        Connector::SetOnDisconnected(connector, RecordArguments, &disconnected);
+    }
+
+    // Members and not locals of the test, so that they outlive the connector even when an
+    // assertion ends the test with the link still open.
+    CallbackArguments connected { "OnConnected" };
+    CallbackArguments received { "OnReceived" };
+    CallbackArguments disconnected { "OnDisconnected" };
+};
+
+TEST_F(CallbackArgumentsTest, EachPlainCallbackGetsTheConnectorTheLinkAndItsOwnUserData)
+{
+    ASSERT_TRUE(Connector::Connect(connector, "127.0.0.1", port));
+    ASSERT_TRUE(connected.called.WaitFor(1));
+    OwnedSocket accepted(Sockets::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_NE(accepted.Get(), Sockets::INVALID_SOCKET);
+    // RecordArguments posts no receive, so this is the only one, and one byte completes it.
+    ASSERT_TRUE(Link::Recv(connected.link, 256));
+    const char byte = 1;
+    ASSERT_EQ(Sockets::send(accepted.Get(), &byte, 1, 0), 1);
+    ASSERT_TRUE(received.called.WaitFor(1));
+    ASSERT_TRUE(Link::Close(connected.link));
+    ASSERT_TRUE(disconnected.called.WaitFor(1));
+
+    for (CallbackArguments* arguments : { &connected, &received, &disconnected }) {
+        SCOPED_TRACE(arguments->name);
+        EXPECT_EQ(arguments->connector, connector);
+        EXPECT_EQ(arguments->link, connected.link);
+        EXPECT_EQ(arguments->userData, arguments);
+        EXPECT_EQ(arguments->called.Count(), 1);
+    }
+}
+
+TEST_F(ConnectorTest, WhatThePeerSendsArrivesInOrderOnALinkOfEveryForm)
+{
+    // Grows with each form, as the recorder collects the bytes of all links in one place.
+    std::vector<unsigned char> expected;
+    unsigned int seed = 0;
+    for (const ConnectForm& form : connectForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.call(connector, { "127.0.0.1", port, 5000, interrupter, nullptr }));
+        OwnedSocket accepted(Sockets::accept(listener.Get(), nullptr, nullptr));
+        ASSERT_NE(accepted.Get(), Sockets::INVALID_SOCKET);
+        // Many times the recorder's receive size, so the data arrives only if the receives posted
+        // from OnReceived work too.
+        const std::vector<unsigned char> sent = Pattern(4000, ++seed);
+        const int size = static_cast<int>(sent.size());
+        ASSERT_EQ(Sockets::send(accepted.Get(), reinterpret_cast<const char*>(sent.data()), size, 0), size);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(recorder.events.receivedSignal.WaitFor(static_cast<int>(expected.size())));
+        EXPECT_EQ(recorder.events.Received(), expected);
+    }
+}
+
+TEST_F(ConnectorTest, ConnectsFromSeveralThreadsAtOnceEachOpenOneLink)
+{
+    constexpr int threadCount = 4;
+    constexpr int formCount = static_cast<int>(std::size(connectForms));
+    // Fewer than the listener's backlog, so nothing has to be accepted meanwhile.
+    constexpr int linkCount = threadCount * formCount;
+    int contexts[threadCount][formCount] = {};
+    std::vector<void*> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int f = 0; f < formCount; ++f)
+            expected.push_back(connectForms[f].extended ? &contexts[t][f] : nullptr);
+    }
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int f = 0; f < formCount; ++f) {
+                SCOPED_TRACE(connectForms[f].name);
+                EXPECT_TRUE(
+                    connectForms[f].call(connector, { "127.0.0.1", port, 5000, interrupter, &contexts[t][f] }));
+                EXPECT_EQ(LastError(), ErrorCode::Success);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(recorder.events.openedSignal.WaitFor(linkCount));
+    // No callback runs after this, so the recorder can be read without its lock.
+    Connector::DestroyHandle(connector);
+    connector = nullptr;
+
+    EXPECT_EQ(recorder.events.openedSignal.Count(), linkCount);
+    EXPECT_EQ(recorder.events.closedSignal.Count(), linkCount);
+    // The threads' links open in any order, hence permutations.
+    const std::vector<void*>& reported = recorder.events.contexts;
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), expected.begin(), expected.end()));
+    const std::vector<Link::_Handle*> opened = recorder.events.Opened();
+    const std::vector<Link::_Handle*> closed = recorder.events.Closed();
+    EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), opened.begin(), opened.end()));
+}
+
 TEST_F(ConnectorTest, ALinkClosedInsideOnConnectedIsReportedAsDisconnected)
 {
     recorder.behaviour.closeOnOpen = true;
@@ -330,7 +472,7 @@
         // One failed allocation is armed for each form. The socket has connected before the record
         // is allocated, so the exception has to leave without keeping that socket open.
         System::Testing::FailNextAllocations(System::Testing::Heap::MPHeap, 1);
-        EXPECT_THROW(form.call(connector, port, 1000, interrupter, nullptr), std::bad_alloc);
+        EXPECT_THROW(form.call(connector, { "127.0.0.1", port, 1000, interrupter, nullptr }), std::bad_alloc);
         // Sets the count back to zero, so that a failure the form did not use up cannot hit a
         // later allocation.
         System::Testing::FailNextAllocations(System::Testing::Heap::MPHeap, 0);
@@ -363,6 +505,41 @@
     // construction.
     SingleWorkerConnectorTest() { threads_ = 1; }
 };
+
+struct SecondConnect {
+    Recorder& recorder;
+    unsigned short port;
+    void* context;
+    bool connected = false;
+    unsigned int error = 0;
+};
+
+// An OnConnected that makes a second link with ConnectEx, which OnConnectedEx then reports.
+void ConnectInsideCallback(Connector::_Handle* connector, Link::_Handle* link, void* userData)
+{
+    auto* second = static_cast<SecondConnect*>(userData);
+    second->connected = Connector::ConnectEx(connector, "127.0.0.1", second->port, 5000, second->context);
+    second->error = LastError();
+    RecordConnected(connector, link, &second->recorder);
+}
+
+TEST_F(SingleWorkerConnectorTest, AConnectInsideOnConnectedNeedsNoOtherWorker)
+{
+    int context = 0;
+    SecondConnect second { recorder, port, &context };
+    Connector::SetOnConnected(connector, ConnectInsideCallback, &second);
+    ASSERT_TRUE(Connector::Connect(connector, "127.0.0.1", port));
+    EXPECT_TRUE(recorder.events.openedSignal.WaitFor(2));
+    // Destroyed before the results are read: no callback uses `second` any more.
+    Connector::DestroyHandle(connector);
+    connector = nullptr;
+
+    EXPECT_TRUE(second.connected);
+    EXPECT_EQ(second.error, ErrorCode::Success);
+    // The only worker opens the second link after the callback of the first has returned.
+    EXPECT_EQ(recorder.events.contexts, (std::vector<void*> { nullptr, &context }));
+    EXPECT_EQ(recorder.events.closedSignal.Count(), 2);
+}
 
 TEST_F(SingleWorkerConnectorTest, DestroyHandleClosesLiveLinksNewestFirst)
 {
